The process tests only start the game from a folder whose name contains a blank, so they only check the command line with the executable's path in quotes. Please also cover a game whose path contains no blank: it should see its path unquoted, followed by the parameters unchanged, with the same priority class and processor. A mistake in that form would otherwise go unnoticed.

The fixture's `SetUp` sets `m_folder` to a folder under the temporary root whose name holds a blank and letters outside ASCII, then creates that folder and its `System` folder. The start test just before `FailuresNameTheExecutable` therefore expects a quote, the path, a quote, one blank and the parameters. `GameCommandLine` in `system/process.h` has two outcomes, though: it adds quotes only when the path contains a blank and does not already begin with a quote. The fixture's folder always leads to the quoted outcome, so the bare path is never checked as a started game sees it.

The difference is easy to state with values. For `C:\T\A B\System\Game.exe` and the parameters `-safe`, the command line is `"C:\T\A B\System\Game.exe" -safe`, and that is the form the present expectation describes. For `C:\T\AB\System\Game.exe` it is `C:\T\AB\System\Game.exe -safe`, with no quotes. If quotes were always added, the first result would stay the same and the present expectation would still hold, while the second would change. The new test expects exactly the second form, so it would fail in that case.

I could call `GameCommandLine` directly and compare strings, but that would say nothing about what `CreateProcess` hands to the running program, which is the purpose of these tests. Building the expected line with that function would also be weak, because a mistake in it would appear on both sides of the comparison. So I start the game through `RunProcess` and write the expected line out. To do that, the fixture has to prepare a game in a folder of the test's choosing. I move the preparation out of `SetUp` into `PutGameInto`, which takes the folder and stores it in `m_folder`. `SetUp` calls it with the same folder name as today, so the other tests of the fixture start from the same state. `WhatTheGameSaw` reads through `m_folder`, so it follows the new folder without a change.

Two details need care. The temporary root itself may contain a blank, for example when the account name does. Quotes would then be correct and the new expectation wrong, so the test skips itself with a reason instead of failing. Also, an `ASSERT_TRUE` that fails inside a helper only returns from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure there.

The new folder name keeps its letters outside ASCII, so the blank is the property that differs. The parameters include a quoted value with a blank in it, which pins down that only the executable's path decides about the added quotes. The test also expects `40` and `1`, the same priority class and affinity as in the quoted case, and an empty `Error`.

@@ -24,7 +24,14 @@
 protected:
     void SetUp() override {
         // A blank and letters outside ASCII in the game's folder.
-        m_folder = m_root.path() + "\\Déus Ex 漢字\\";
+        PutGameInto(m_root.path() + "\\Déus Ex 漢字\\");
+    }
+
+    // Makes the folder (ending with a backslash, its parent there already)
+    // the game's folder of this test, with the stand-in game in its System
+    // folder.
+    void PutGameInto(const std::string& folder) {
+        m_folder = folder;
         ASSERT_TRUE(CreateFolder(m_folder));
         ASSERT_TRUE(CreateFolder(m_folder + "System"));
         const auto game = ReadWholeFile(ProgramFolder() + "fakegame.exe");
@@ -58,6 +65,22 @@
     ASSERT_TRUE(result.Started) << result.Error;
     EXPECT_EQ(result.Error, "");
     EXPECT_EQ(WhatTheGameSaw(), (std::vector<std::string>{"\"" + exe + "\" " + params, "40", "1"}));
+}
+
+// Only a blank in the executable's path calls for quotes around it: without
+// one the game sees the bare path, whatever blanks the parameters hold.
+TEST_F(ProcessTest, TheGameSeesAPathWithoutABlankUnquoted) {
+    if (m_root.path().find(' ') != std::string::npos)
+        GTEST_SKIP() << "a temporary folder without a blank in its path is needed";
+    ASSERT_NO_FATAL_FAILURE(PutGameInto(m_root.path() + "\\DéusEx漢字\\"));
+
+    const std::string exe = m_folder + "System\\DeusEx.exe";
+    const std::string params =
+        "-safe INI=\"" + m_folder + "System\\DeusEx.ini\" Q=\"two words\"";
+    const TRunResult result = RunProcess(exe, params);
+    ASSERT_TRUE(result.Started) << result.Error;
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(WhatTheGameSaw(), (std::vector<std::string>{exe + " " + params, "40", "1"}));
 }
 
 TEST_F(ProcessTest, FailuresNameTheExecutable) {
